The random settings files that our reliability checks run on seldom resemble a file that the plugin would really use. Keys land under any heading, so random choice is rarely on together with a filled message pool, and the generator picks very few of the pool's keys by name. Most generated files should contain both of the plugin's sections with suitable keys and values, including quoted, empty and buffer-length texts and near-miss keys. Some files should stay wholly disordered. A seed may give a different file than today, but must still give the same one on every run.

The generator builds a file from up to 59 independent lines. For each line it draws a kind from 0 to 11, and kinds 0 and 1 become section headings. Nothing ties a key to the heading above it, so whether a key means anything to the reader is left to chance. That suits a check on broken files, but it is a poor way to reach the settings that a working file holds.

The message pool suffers most. To read a message from it, the reader needs PickRandomMessage with a non-zero value under the Main heading, and a pool key under the Random Messages heading. The Sections array has eight entries, and only "[Main]" and "[Random Messages]" match those names exactly, although "[main]" probably works too because the profile reader ignores case. Both headings must come up in one file, each followed by the right kind of key.

Even then the pool stays tiny. Pool asks for every key from Message01 to Message99, but of the pool-like names in Keys only Message01, Message02 and Message99 have that form. Message1, Message100 and Message00 are there to be ignored. Chosen by name, keys can therefore give a pool of three messages at most. Any other pool key has to arise from random characters, which is hardly a case worth counting on.

Values have a similar gap. AddValue puts a number first in one value out of three and then appends up to 39 further items, or up to 1499 in one value out of eight. A bare "0" needs the length draw to be zero. Otherwise something follows it, and "0" followed by "5" is read as 5. The plain number that a user writes for a flag is thus the rare case.

Text has two borders that random lengths seldom hit. The buffer in Text is 600 bytes, so 599 bytes of a value fit and the 600th is cut off. A draw from 0 to 1499 counts items rather than bytes, and some items are several bytes long, so a value of about 599 bytes is a coincidence. The profile reader also strips matching quotation marks around a value, which needs the same mark at both ends.

I want most files to begin with the two real sections and then continue with the disordered lines that exist today. Three files in four get the sections and one in four remains pure disorder. Removing the disordered kind would lose real coverage, because keys before any heading and headings that come up in odd places are exactly what a hostile file contains. The loop over random lines therefore stays as it is.

An obvious alternative is to repeat "[Main]" and "[Random Messages]" in Sections so that they come up more often. That makes the headings common but still puts pool keys under Main and flags under Random Messages. Another is a fixed set of handwritten files, but those would only hold combinations that I think of. Writing each section with its own keys and random values keeps the search random where it matters.

In the Main section, each of the four number keys and two text keys is present in seven cases out of eight. An absent key matters as much as a present one, since the reader must then fall back to the built-in value. A number key gets an entry from Numbers, and in one case out of four AddValue follows it. Flags are therefore usually bare numbers, while numbers with rubbish behind them still occur.

The pool section draws 0 to 11 entries. Zero entries is a useful case, because random choice with an empty pool must log the error line. Five entries out of six take a key from the whole range of 1 to 99, in no order, so gaps, repeated keys and descending keys all come up. The sixth takes any name from Keys, and I want Message001 in that list as well, because a three-digit spelling of the first key must not count as Message01.

Take a file with Message37=abc under Random Messages and PickRandomMessage=1 under Main. Pool reads one message, abc, from it. Today Message37 is never chosen by name, so such a file is practically out of reach. In the new section it comes up when the key draw gives 36, because the key number is that draw plus one. The sections also appear in either order, so the pool can stand before the flag that turns it on.

For texts there are four forms: empty, quoted with single or double marks, near the buffer's size, and the existing AddValue mixture, which remains the most common. The near-size form has 597 to 601 letters. A draw of 2 gives 599 letters, which Text returns whole, and a draw of 3 gives 600, of which it returns the first 599. I use only letters here, so that no blank, quotation mark or line break changes the length that the reader sees.

The buffer size and the spelling of pool keys are now needed on both the reading side and the generating side, so each should stand in one place. BufferSize stays 600 and the pool still runs from 1 to 99 with two digits, so what Text and Pool return does not change. These values stay apart from the plugin's own code on purpose, so that a wrong name in the plugin still shows up.

Some things still cannot be promised. The AddValue mixture may contain a NUL or a line break, which can end a value early, and a byte-order mark may directly precede the first heading and hide it from the reader. I leave both in, because they are realistic damage and the expected result comes from the reader itself. The sections end their lines with "\r\n", so the disordered lines behind them always start on a fresh line.

All randomness still comes from the ByteSource that is passed in, so a seed gives the same file on every run, though not the file it gives today. The generated tests compare the plugin's output with ExpectedSettingsLines for whatever the reader found, so they should need no new expectations. A worthwhile extra check would count, over a fixed range of seeds, how many files yield more than three pool messages, and would also confirm that texts of exactly 599 bytes occur.

@@ -12,8 +12,10 @@
 constexpr const char* Path = "Data\\SKSE\\Plugins\\tamsorrel.ini";
 
 // The reader's buffer holds 599 bytes of a value and the zero behind them.
+constexpr std::uint32_t BufferSize = 600;
+
 std::string Text(const char* section, const char* key, const std::string& fallback) {
-    char value[600];
+    char value[BufferSize];
     GetPrivateProfileStringA(section, key, fallback.c_str(), value, sizeof value, Path);
     return value;
 }
@@ -22,12 +24,19 @@
     return GetPrivateProfileIntA("Main", key, current ? 1 : 0, Path) != 0;
 }
 
+// The pool's keys run from Message01 to Message99.
+constexpr std::uint32_t LastPoolKey = 99;
+
+std::string PoolKey(std::uint32_t n) {
+    char key[20];
+    std::snprintf(key, sizeof key, "Message%02u", static_cast<unsigned>(n));
+    return key;
+}
+
 std::vector<std::string> Pool() {
     std::vector<std::string> pool;
-    for (int n = 1; n <= 99; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Message%02d", n);
-        const std::string value = Text("Random Messages", key, "");
+    for (std::uint32_t n = 1; n <= LastPoolKey; ++n) {
+        const std::string value = Text("Random Messages", PoolKey(n).c_str(), "");
         if (!value.empty()) {
             pool.push_back(value);
         }
@@ -84,6 +93,11 @@
 const char* const Sections[] = {
     "[Main]", "[Random Messages]", "[main]",          "[ Main ]", "[Main",
     "[]",     "[[Main]]",          "[Random Messages"};
+// The keys of the Main section, by what the plugin reads them as.
+const char* const NumberKeys[] = {"QuestItemOverrideKey", "DetailedLog", "ShowMessageBox",
+                                  "PickRandomMessage"};
+const char* const TextKeys[] = {"Message", "FallbackMessage"};
+// Keys for any place, right ones and near misses.
 const char* const Keys[] = {"Message",
                             "FallbackMessage",
                             "QuestItemOverrideKey",
@@ -95,6 +109,7 @@
                             "Message01",
                             "Message02",
                             "Message1",
+                            "Message001",
                             "Message99",
                             "Message100",
                             "Message00",
@@ -131,10 +146,14 @@
                                "2147483648", "-2147483649", "0xFFFFFFFF", " 1", "+1",   "1e9"};
 const char* const LineEnds[] = {"\r\n", "\n", "\r", "\r\r\n", ""};
 
+void AddNumber(std::string& file, ByteSource& source) {
+    file += Numbers[source.Next(sizeof Numbers / sizeof *Numbers)];
+}
+
 void AddValue(std::string& file, ByteSource& source) {
     // Often a number first, as the flags and the key code are read as numbers.
     if (source.Next(3) == 0) {
-        file += Numbers[source.Next(sizeof Numbers / sizeof *Numbers)];
+        AddNumber(file, source);
     }
     const std::uint32_t length = source.Next(8) == 0 ? source.Next(1500) : source.Next(40);
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -152,6 +171,70 @@
     }
 }
 
+// A message: empty, in quotation marks, about as long as the reader's buffer, or any value.
+void AddText(std::string& file, ByteSource& source) {
+    switch (source.Next(8)) {
+    case 0:
+        break;
+    case 1: {
+        const char quote = source.Next(2) == 0 ? '"' : '\'';
+        file += quote;
+        AddValue(file, source);
+        file += quote;
+        break;
+    }
+    case 2:
+        // 597 to 601 letters, where 599 are the most that the buffer holds.
+        for (std::uint32_t left = BufferSize - 3 + source.Next(5); left > 0; --left) {
+            file += static_cast<char>('a' + source.Next(26));
+        }
+        break;
+    default:
+        AddValue(file, source);
+        break;
+    }
+}
+
+// The Main section with its own keys, of which now and then one is absent.
+void AddMainSection(std::string& file, ByteSource& source) {
+    file += "[Main]\r\n";
+    for (const char* key : NumberKeys) {
+        if (source.Next(8) != 0) {
+            file += key;
+            file += '=';
+            AddNumber(file, source);
+            if (source.Next(4) == 0) {
+                AddValue(file, source);
+            }
+            file += "\r\n";
+        }
+    }
+    for (const char* key : TextKeys) {
+        if (source.Next(8) != 0) {
+            file += key;
+            file += '=';
+            AddText(file, source);
+            file += "\r\n";
+        }
+    }
+}
+
+// The pool's section with keys from its whole range, in any order, and some that are not its own.
+void AddPoolSection(std::string& file, ByteSource& source) {
+    file += "[Random Messages]\r\n";
+    const std::uint32_t entries = source.Next(12);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (source.Next(6) == 0) {
+            file += Keys[source.Next(sizeof Keys / sizeof *Keys)];
+        } else {
+            file += PoolKey(1 + source.Next(LastPoolKey));
+        }
+        file += '=';
+        AddText(file, source);
+        file += "\r\n";
+    }
+}
+
 } // namespace
 
 std::string GeneratedSettingsFile(ByteSource& source) {
@@ -166,6 +249,18 @@
     default:
         break;
     }
+    // Three files in four begin with the plugin's own sections, in either order.
+    if (source.Next(4) != 0) {
+        const bool poolFirst = source.Next(2) == 0;
+        if (poolFirst) {
+            AddPoolSection(file, source);
+        }
+        AddMainSection(file, source);
+        if (!poolFirst) {
+            AddPoolSection(file, source);
+        }
+    }
+    // Then, in every file, lines without any order.
     const std::uint32_t lines = source.Next(60);
     for (std::uint32_t i = 0; i < lines; ++i) {
         const std::uint32_t kind = source.Next(12);
